The full-disk and damaged-settings scenarios spell out the same steps by hand: waiting for a log text, finding the program's message box by its title, answering windows with Return, listing a folder's files and writing a small file. The copies hide the story each scenario tells, and a changed title or listing filter has to be corrected in several places. State each of these steps once, and keep the checks, their order and their time limits. The damaged settings line should also count as written only when all of it has reached the file.

The two scenarios share a small vocabulary: wait until the client has logged something, wait until it shows a message box, dismiss windows, look at what lies in a folder, put a few bytes into a file. At present each of these is written out where it is needed, as a lambda inside `waitUntil`, a loop over window ids or a block around a `QFile`. None of it is wrong, but a reader has to parse the mechanics before seeing what the user does.

The clearest repetition is the title pattern `^TQ5$`. It stands in four calls of `windowsTitled`: the wait after the failed save, the loop that answers the box, the wait for the damaged-settings notice, and the wait for that notice to go. If the title changes, the last of these is the dangerous one. A pattern that matches nothing makes `isEmpty()` true at once, so that check would pass without observing anything. One function, `fullDiskBoxes`, holds the pattern, so the wait for a box to appear and the wait for it to go cannot drift apart.

Both scenarios also wait up to 30000 ms for such a box. The first only asks whether there is one, while the second keeps its window id through an assignment inside the lambda. I let `fullDiskWaitBox` return the id, with an empty text meaning that no box came. The first scenario then checks that the result is not empty, and the second keeps it as a `const QString notice`. That also removes a variable that is declared empty and filled as a side effect of a condition.

The log waits differ in the text, the client variable and the limit: 10000 ms for the received chat line and for the damaged-settings line, 30000 ms for the full-disk line. I keep the limit as a parameter of `fullDiskWaitLogged`, because a common value would either loosen two checks or tighten the third. The remark that the log reaches its file by a queued call explains why waiting is needed at all, so it belongs on that function and no longer at a single call.

The file listing is where a divergence would hurt most. Both checks use `QDir::Files | QDir::Hidden`, and the hidden flag matters because a temporary file left by a save may well have a name starting with a dot. If one copy lost the flag, it would still pass while missing such a leftover. `fullDiskFiles` carries the filter and a comment that gives the reason, and the expected lists stay in the scenario.

For a concrete case, take the folder after the failed save, holding `chat.txt` and `filler`. The present expression gives the list `chat.txt`, `filler`, and `fullDiskFiles(folder)` gives the same list, because it makes the same `entryList` call with the same default sorting. If a save also left `.chat.tmp` behind, both forms would list three names and the comparison would fail, as it should.

Writing the two small files is the one place where the copies already disagree. The old chat file is checked with `write(before) == before.size()` and `flush()`, while the damaged line is accepted when `write` returns more than 0, and nothing checks the flush. Since `QFile` buffers, a positive result does not show that the bytes reached the file. `fullDiskWrite` takes the stricter form for both, with the open mode as a parameter.

With values: `before` is 28 bytes long, so its check asks for 28 now and afterwards. The damaged line is 24 bytes long. Today any count from 1 to 24 passes; afterwards only 24 together with a successful flush does. On a working disk `write` returns 24, so the scenario goes on as before. The sharper condition only matters when the setup itself fails, and then the failure shows up at the write and not later as a notice that never appears.

The scopes around the two `QFile` objects exist so that each file is closed before the next step. That must survive, because the disk is filled right after the old chat file is written and the client starts right after the damaged line is appended. The `QFile` inside `fullDiskWrite` is a local object, so it is closed when the function returns, which gives the same guarantee without a bare block in the test body.

I considered putting the checks themselves into the shared functions, but that does not fit `E2E_VERIFY`. The macro prints `__LINE__`, names the failure shot after it, calls a `report` that must be in scope, and ends in `QFAIL`, which returns from the enclosing function only. Inside a helper it would report the helper's line and let the scenario run on. So the functions return a `bool`, a text or a list, and the checks stay in the scenarios. The printed condition text becomes the shorter call, which still names the step.

The functions go into the existing anonymous namespace and take the `fullDisk` prefix that `fullDiskRead` already has. The end-to-end header puts its own helpers at namespace scope too, so a plain name such as `waitLogged` would risk a clash. They take `const Client &`, which is enough, since `logged` is a const member and `windowsTitled` is already called from a const member of `Client`. I leave the `onTop` lambda alone, because it exists once and reads well beside the notice it describes.

A few details of timing need care. `fullDiskAnswer` receives a list that is computed at the call, so the windows are looked up once and then answered in turn, exactly as the loops do. In `fullDiskWaitLogged` the text is built once and not on every poll, which is harmless because `path` is constant. When `fullDiskWaitBox` runs out of time, `box` holds the result of the last look, which is empty, so the caller's check fails as the present wait does.

No new scenario is needed, since the two existing ones exercise every shared function. What they must still pin down is the old file's bytes, the two exact file lists, the full-disk message with its path, the notice appearing, and the notice going after OK is clicked. To confirm that the shared title still guards something, I would change the pattern locally and check that both scenarios fail at the wait for the box.

@@ -18,6 +18,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole text to the file, opened in the mode given; the file is closed on return.
+bool fullDiskWrite(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(text) == text.size() && file.flush();
+}
+
+// The names of the files in the folder, hidden ones too: a save may leave one of those behind.
+QStringList fullDiskFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True once the client has logged the text. The log reaches its file by a queued call: a line may
+// follow the box that goes with it.
+bool fullDiskWaitLogged(const Client &client, const QString &text, int timeoutMs)
+{
+    return waitUntil([&] { return client.logged(text); }, timeoutMs);
+}
+
+// The message boxes the client shows now, found by their title.
+QStringList fullDiskBoxes(const Client &client)
+{
+    return client.windowsTitled(QStringLiteral("^TQ5$"));
+}
+
+// Waits until the client shows a message box: its window, or an empty text when none came.
+QString fullDiskWaitBox(const Client &client)
+{
+    QString box;
+    waitUntil([&] { return !(box = fullDiskBoxes(client).value(0)).isEmpty(); }, 30000);
+    return box;
+}
+
+// The user answers each of the windows with the Return key.
+void fullDiskAnswer(const QStringList &windows)
+{
+    for (const QString &window : windows)
+        LoginWindowUser(window).key(QStringLiteral("Return"));
 }
 
 } // namespace
@@ -44,35 +85,30 @@
         E2E_VERIFY(mounts.mountTmpfs(folder, "size=256k"));
         const QString path = folder + QStringLiteral("/chat.txt");
         const QByteArray before("a conversation saved before\n");
-        {
-            QFile old(path);
-            E2E_VERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size() && old.flush());
-        }
+        E2E_VERIFY(fullDiskWrite(path, QIODevice::WriteOnly, before));
         PrivateMounts::leaveRoom(folder, 0);
 
         // A line of the meeting's chat to save.
         E2E_VERIFY(m.data.command(QStringLiteral("PEER Carol")));
         E2E_VERIFY(m.data.waitFor(QStringLiteral("PEER ")));
         E2E_VERIFY(m.data.command(QStringLiteral("CHAT Carol * the line to keep")));
-        E2E_VERIFY(waitUntil([&] { return m.host.logged(QStringLiteral("Chat: public line received from 'Carol'")); }, 10000));
-        for (const QString &notice : m.host.windowsTitled(QStringLiteral("^Connected$")))
-            LoginWindowUser(notice).key(QStringLiteral("Return"));
+        E2E_VERIFY(fullDiskWaitLogged(m.host, QStringLiteral("Chat: public line received from 'Carol'"), 10000));
+        fullDiskAnswer(m.host.windowsTitled(QStringLiteral("^Connected$")));
 
         E2E_VERIFY(e2eSaveChatAs(m.host, path));
-        E2E_VERIFY(waitUntil([&] { return m.host.logged(QStringLiteral("Storage: The disk is full: %1 could not be written").arg(path)); },
-                             30000));
-        E2E_VERIFY(waitUntil([&] { return !m.host.windowsTitled(QStringLiteral("^TQ5$")).isEmpty(); }, 30000));
+        E2E_VERIFY(fullDiskWaitLogged(m.host, QStringLiteral("Storage: The disk is full: %1 could not be written").arg(path),
+                                      30000));
+        E2E_VERIFY(!fullDiskWaitBox(m.host).isEmpty());
         saveE2eShot(QStringLiteral("fulldisk-01-told"));
         E2E_VERIFY(fullDiskRead(path) == before);
-        E2E_VERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) == (QStringList{QStringLiteral("chat.txt"), QStringLiteral("filler")}));
-        for (const QString &notice : m.host.windowsTitled(QStringLiteral("^TQ5$")))
-            LoginWindowUser(notice).key(QStringLiteral("Return"));
+        E2E_VERIFY(fullDiskFiles(folder) == (QStringList{QStringLiteral("chat.txt"), QStringLiteral("filler")}));
+        fullDiskAnswer(fullDiskBoxes(m.host));
 
         // Room again: the same save replaces the file with the conversation.
         E2E_VERIFY(QFile::remove(folder + QStringLiteral("/filler")));
         E2E_VERIFY(e2eSaveChatAs(m.host, path));
         E2E_VERIFY(waitUntil([&] { return fullDiskRead(path).contains("the line to keep"); }, 30000));
-        E2E_VERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("chat.txt")});
+        E2E_VERIFY(fullDiskFiles(folder) == QStringList{QStringLiteral("chat.txt")});
         E2E_VERIFY(m.host.terminate());
     }
 
@@ -82,16 +118,14 @@
         const auto report = [&] { m.report(); };
         E2E_VERIFY(m.startServers());
         Client &user = m.host;
-        {
-            QFile settings(user.home() + QStringLiteral("/.config/Quillmark/CorvaView.conf"));
-            E2E_VERIFY(settings.open(QIODevice::Append) && settings.write("this line is no setting\n") > 0);
-        }
+        E2E_VERIFY(fullDiskWrite(user.home() + QStringLiteral("/.config/Quillmark/CorvaView.conf"), QIODevice::Append,
+                                 "this line is no setting\n"));
         E2E_VERIFY(user.start({}));
-        QString login, notice;
+        QString login;
         E2E_VERIFY(waitUntil([&] { return !(login = user.loginWindow()).isEmpty(); }, 30000));
-        E2E_VERIFY(waitUntil([&] { return !(notice = user.windowsTitled(QStringLiteral("^TQ5$")).value(0)).isEmpty(); }, 30000));
-        // The log reaches its file by a queued call: it may follow the box.
-        E2E_VERIFY(waitUntil([&] { return user.logged(QStringLiteral("Storage: Your settings file was damaged")); }, 10000));
+        const QString notice = fullDiskWaitBox(user);
+        E2E_VERIFY(!notice.isEmpty());
+        E2E_VERIFY(fullDiskWaitLogged(user, QStringLiteral("Storage: Your settings file was damaged"), 10000));
         // Above every other window of the client, once the window manager has placed them all.
         const auto onTop = [&] {
             const QStringList others = user.windowsTitled(QStringLiteral("^TQ [0-9]"));
@@ -112,7 +146,7 @@
         // The user clicks its OK button (at its lower right).
         const QRect box = e2eWindowGeometry(notice);
         E2E_VERIFY(!box.isEmpty() && LoginWindowUser(notice).click(box.width() - 50, box.height() - 22));
-        E2E_VERIFY(waitUntil([&] { return user.windowsTitled(QStringLiteral("^TQ5$")).isEmpty(); }, 10000));
+        E2E_VERIFY(waitUntil([&] { return fullDiskBoxes(user).isEmpty(); }, 10000));
         E2E_VERIFY(!user.loginWindow().isEmpty());
         E2E_VERIFY(user.terminate());
     }
